The manual window offers no way to look for a word. A reader who wants one topic has to scroll through the text until it turns up, which is slow in the very place people go for a quick answer.

Give the window a search field under the manual, labelled in the manual's language. Typing should select the first match from the current place, and Enter or the platform's find-next and find-previous keys should step through the matches, wrapping at the ends. The platform's find key should reach the field. Esc must still close the window, and reopening it must put the keyboard back on the manual.

The constructor puts a single QTextBrowser in the window, loads the page for the current language and connects one shortcut, Esc, to close. QTextBrowser can search its document from code, but it has no search interface of its own and binds no key to one. Pressing Ctrl+F in this window therefore does nothing, and scrolling or following links is what remains. The need is a text field plus a few connections, and all of it can live in the constructor and a small static function, so the class declaration stays as it is.

I keep the field always present below the manual instead of opening it on demand. A bar that appears on Ctrl+F has to be discovered, and it raises the question of whether Esc should dismiss the bar or the window. The main window's help is documented as closing on Esc, so I leave that shortcut alone and it works from the field too. Placing the field under the browser also makes the layout order match the order in which the widgets are created, which gives a sensible tab order.

For the search itself I use QTextDocument::find with an explicit cursor rather than QTextBrowser's own find. The browser's version moves the visible cursor, so wrapping would mean jumping to one end of the manual, trying again, and jumping back if that fails too. With separate cursors, BuscarEnManual works out the result first and calls setTextCursor once. A search continues after the current selection, or before it when going backwards. If that gives nothing, it starts again from the opposite end. If there is still nothing, the selection is dropped, so an old match never looks like an answer to the new text.

Typing needs slightly different treatment from stepping. Suppose the word "copia" occurs at positions 10 and 40, and the reader types it from the top with no earlier match for its first letters. After "copi" the selection is 10 to 14. Searching onwards from 14 for "copia" would skip to 40, so the textChanged handler first collapses the cursor to the start of the selection, and the result is 10 to 15. Enter then selects 40 to 45, and another Enter wraps back to 10. Under the present lines the same keys select nothing, because no widget receives the text.

The same collapse helps with typing mistakes. With "copia" selected at 10, typing an extra "x" finds no match and leaves the cursor at 10 without a selection; deleting the "x" selects 10 to 15 again. An empty field finds nothing either, so clearing it clears the selection. Matching ignores case, which is the default of find, but it does respect accents: "pagina" does not match "página". I accept that here, since folding accents would need a search of its own.

The extra focusable widget affects reopening. The focus proxy is there so that the keys scroll the manual as soon as it opens, but the main window creates this window once and shows it again later, and a closed window keeps its last focus widget. If the reader closes it from the search field, the next opening would land there. Mostrar therefore calls setFocus while the window is hidden, which goes through the proxy to txtManual. A window that is already open keeps its focus where it is. For the label I choose between two literals with IdiomaActual, as the page address does, because a new tr text would appear in Spanish to English users until the translation catalogue has it.

A test should type a word that occurs twice and check the selected text and position after typing, after Enter, after wrapping, and after a find-previous from the first match. It should also check that an unknown word leaves no selection, that Esc pressed in txtBuscar closes the window, and that calling Mostrar afterwards makes txtManual the window's focus widget again.

@@ -4,10 +4,29 @@
 #include "ui/Icono.h"
 #include "ui/Idioma.h"
 
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+// Selects the next match of `texto` in the manual (the previous one with FindBackward), going on
+// from the other end when none is left. Without any match, nothing stays selected.
+static void BuscarEnManual(QTextBrowser* manual, const QString& texto, QTextDocument::FindFlags sentido = {})
+{
+    QTextCursor hallado = manual->document()->find(texto, manual->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(manual->document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = manual->document()->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull()) {
+        hallado = manual->textCursor();
+        hallado.clearSelection();
+    }
+    manual->setTextCursor(hallado);
+}
 
 frmAyuda::frmAyuda(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -26,16 +45,42 @@
     txtManual->setSource(QUrl(IdiomaActual() == Idioma::Ingles ? QStringLiteral("qrc:/ayuda/manual.en.html")
                                                               : QStringLiteral("qrc:/ayuda/manual.html")));
 
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(IdiomaActual() == Idioma::Ingles ? QStringLiteral("Find in the manual")
+                                                                   : QStringLiteral("Buscar en el manual"));
+    txtBuscar->setAccessibleName(txtBuscar->placeholderText());
+
     setFocusProxy(txtManual);  // the keys scroll the manual as soon as it opens
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(txtManual);
+    capa->addWidget(txtBuscar);
+
+    connect(txtBuscar, &QLineEdit::textChanged, txtManual, [txtManual](const QString& texto) {
+        // From the start of the present match, which a longer text may still fit.
+        QTextCursor desde = txtManual->textCursor();
+        desde.setPosition(desde.selectionStart());
+        txtManual->setTextCursor(desde);
+        BuscarEnManual(txtManual, texto);
+    });
+    const auto siguiente = [txtManual, txtBuscar] { BuscarEnManual(txtManual, txtBuscar->text()); };
+    connect(txtBuscar, &QLineEdit::returnPressed, txtManual, siguiente);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, txtManual, siguiente);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, txtManual,
+            [txtManual, txtBuscar] { BuscarEnManual(txtManual, txtBuscar->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    });
 
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
 void frmAyuda::Mostrar()
 {
+    if (!isVisible())
+        setFocus();  // a closed window keeps its last focus: back to the manual from the search field
     if (!isVisible() && parentWidget()) {
         // A small screen takes the manual whole; beside the main window only where there is room.
         CaberEnPantalla(this, parentWidget());
